Revert, switch and in-place entry plans each record their action and the original WAD header with their own copy of the same assignments. That information decides whether a WAD can be given back as it was, so a copy that drifts would be a serious mistake. Have the three kinds of plan share one way of recording it, with every resulting plan unchanged.

Three places fill a WadPlan that leads to a write: planWadRevert, the code that sets WAD_PLAN_SWITCH, and the branch that sets WAD_PLAN_ENTRY. Each sets action, and each then sets originalCount, originalOffset and originalSize. The first two of those fields always come from wad. In the switch and the entry plan, the original header sits between unrelated fields such as markerMagic and entryAt, so it is hard to see that the three places agree. If the record of the original ever gains a field, all three have to be found and changed together.

The one real difference is originalSize. The revert and the entry plan take wad->originalSize, while the switch takes a separate originalSize value. The two can differ, probably on a first update that finds leftovers of an interrupted one behind the real end. A helper that always read wad->originalSize would therefore be wrong for the switch. I make the size a parameter of a static startPlan, next to the action, and let it copy the other two fields from wad. I leave headerCount, headerOffset and writtenEnd where they are: they describe what each kind of plan writes, and passing them too would give a long list of integers that are easy to swap.

startPlan also calls clearPlan. planWadRevert already does that first, and it has to, because it is called directly from the update code as well as from within planning. For the other two kinds the clearing is harmless only if the plan holds nothing yet, since clearPlan zeroes the pointers without freeing them. So the call must come before entries and pieces are stored in the switch, and before entryCount and the rest in the entry plan. I put it where action is set today, which is the first assignment in both. The callers of the switch code should be checked once to confirm that they set no plan field beforehand. The size failure in the switch code returns before this point, so it still leaves the plan as it was.

Take an updated WAD with originalCount 3, originalOffset 100 and originalSize 148. A revert gives those three values today, plus headerCount 3, headerOffset 100 and writtenEnd 148, and it gives the same afterwards. For a switch where wad->originalSize is 400 but the originalSize handed in is 148, the plan records 148 today. With startPlan(wad, WAD_PLAN_SWITCH, originalSize, plan) it still records 148, whereas reading the size from wad would record 400.

No result changes, so the existing plan tests should hold as they stand. The cases worth pinning down are the original fields of each of the three actions, above all a switch whose originalSize differs from the one in wad, and a revert planned into a record that held other values, which must come out with entries and pieces null.

@@ -114,13 +114,21 @@
     return true;
 }
 
-void planWadRevert(const Wad *wad, WadPlan *plan)
+// Begin plan afresh as action on wad, with the original header that every
+// plan carries; the space we may write begins at originalSize. What plan
+// held is forgotten, not freed: call this before giving it any arrays.
+static void startPlan(const Wad *wad, WadPlanAction action, uint64_t originalSize, WadPlan *plan)
 {
     clearPlan(plan);
-    plan->action = WAD_PLAN_REVERT;
+    plan->action = action;
     plan->originalCount = wad->originalCount;
     plan->originalOffset = wad->originalOffset;
-    plan->originalSize = wad->originalSize;
+    plan->originalSize = originalSize;
+}
+
+void planWadRevert(const Wad *wad, WadPlan *plan)
+{
+    startPlan(wad, WAD_PLAN_REVERT, wad->originalSize, plan);
     plan->headerCount = wad->originalCount;
     plan->headerOffset = wad->originalOffset;
     plan->writtenEnd = wad->originalSize;
@@ -179,7 +187,7 @@
         snprintf(why, whySize, "the WAD would grow beyond 2 GiB");
         return false;
     }
-    plan->action = WAD_PLAN_SWITCH;
+    startPlan(wad, WAD_PLAN_SWITCH, originalSize, plan);
     plan->entries = entries;
     plan->entryCount = count;
     plan->pieces = pieces;
@@ -187,9 +195,6 @@
     plan->blockOffset = blockOffset;
     plan->blockSize = blockSize;
     memcpy(plan->markerMagic, wadMarkerMagic(wad, entries, count), 5);
-    plan->originalCount = wad->originalCount;
-    plan->originalOffset = wad->originalOffset;
-    plan->originalSize = originalSize;
     plan->headerCount = (uint32_t)count + 1;
     plan->headerOffset = (uint32_t)(blockOffset + WAD_MARKER_SIZE);
     plan->writtenEnd = writtenEnd;
@@ -239,14 +244,11 @@
     // live directory is ours, behind the original end, never the original).
     if (replace && pointsBack && wad->hasOriginal && wad->directoryOffset >= wad->originalSize &&
         entryInOneSector) {
-        plan->action = WAD_PLAN_ENTRY;
+        startPlan(wad, WAD_PLAN_ENTRY, wad->originalSize, plan);
         plan->entryCount = n;
         plan->entryIndex = request->index;
         plan->entry = replaced;
         plan->entryAt = entryAt;
-        plan->originalCount = wad->originalCount;
-        plan->originalOffset = wad->originalOffset;
-        plan->originalSize = wad->originalSize;
         plan->headerCount = (uint32_t)n + 1;
         plan->headerOffset = wad->directoryOffset;
         plan->writtenEnd = entryAt + 8;
